The test of codes and messages for failed cloud requests compares whole `DesktopAuthError` values. Its expected values silently carry a delivery state that is wrong for some cases, such as a 502, and a comment has to explain why the comparison passes anyway. A failing row also does not say whether the code or the message is wrong. The test should state just the code and message it expects and report a mismatch in either one separately. That delivery plays no part in comparing two errors should be checked openly. Every existing case must stay.

The test `CodesAndMessagesByVariant` is about two strings, the code and the message that `map_cloud_error` produces. It currently expresses each expectation as a complete `DesktopAuthError`, built with only its first two members, and compares that object with the mapped one. The third member, `delivery`, takes its default, which is `CloudDelivery::Known`. So each row says something about delivery that its author does not mean.

For some rows that unintended statement is false. The comment above the comparison admits it: a 502 maps to `ServerFailure` in the next test, while the expected object here holds the default. The comparison passes only because `operator==` for `DesktopAuthError` looks at `code` and `message` and ignores `delivery`. A reader has to know that rule, or read the comment, before trusting the table. A test that needs a paragraph to explain why it is not wrong is using the wrong form for its expectation.

There is a second cost when something breaks. A single `EXPECT_EQ` on the struct gives one failure for two independent facts, although code and message fall back separately, as the comment above the table says. `DesktopAuthError` declares no printing support beside its definition, so GoogleTest probably shows the two objects as raw bytes. The streamed body tells me which row failed, but not which half of it.

The clearer form is to let the row hold what the test is about. I replace the `expected` member of `Case` with two `std::string_view` members, `code` and `message`, and compare them with `mapped.code` and `mapped.message` in two assertions. Both sides are then text, which GoogleTest prints legibly. The `delivery` member no longer appears in the table at all, so no row can be read as claiming a value for it.

This also removes noise from the rows. Since `kDefault` is a `std::string_view` and the struct member is a `std::string`, nine of the twelve rows need an explicit `std::string(kDefault)`. With view members they can name `kDefault` directly. Eight rows also spell out `DESKTOP_API_REQUEST_FAILED`, so I give that literal a name, `kGeneralCode`, next to `kDefault`. The comments already call it the general code, and a row such as 502 with unreadable content then reads as general code plus default sentence.

Another way would be to keep the struct and fill in the right `delivery` in each row. I decide against it because the comparison would still ignore that member, so a wrong value there would pass unnoticed, and the next test already covers the delivery state. Changing the equality operator to include `delivery` is worse: the type states that delivery is not part of an error's identity, so the program means it to be ignored, and a test cleanup has no business altering that.

Take the row with status 409 and the body `{"code":"STAY_CLOSED"}`. Today the expected value is an object with code `STAY_CLOSED`, the default sentence and an implied `Known`, and one comparison covers it. Afterwards the row lists `STAY_CLOSED` and `kDefault`, and two comparisons cover it. If the fallback sentence were ever lost, the code assertion would still pass and the message assertion alone would fail, showing the actual and the expected sentence. For status 502 with `<html>Bad gateway</html>`, today's expected object implies `Known` against a mapped `ServerFailure`, whereas the new row gives only `kGeneralCode` and `kDefault`.

One thing must not get lost on the way. Because the present table compares objects whose delivery differs, it also proves, by accident, that equality ignores delivery. Field comparisons would stop proving that. I therefore add an explicit check after the loop: it maps a 502 with no readable body, builds a second error with the same code and message but `CloudDelivery::Known`, asserts that the two delivery values differ, and then asserts that the errors are equal. The first assertion matters, since without it the second could pass for the trivial reason that both values were the same.

The two expectations before the table, for `CloudUnreachable{}` and `CloudInvalidResponse{}`, have the same flaw. A default `CloudUnreachable` means the request may have been sent, so its delivery is not `Known` either. I treat them the same way, with the mapped error in a local variable and one assertion for the code and one for the message. The literals there stay as they are, because each occurs once in this test and the exact text is what is being pinned.

All twelve rows keep their status, body, expected code and expected message, in the same order, and the check on `api.status` stays in the loop. Nothing outside the test is affected. `std::string` compares directly with `std::string_view`, so no new include or conversion is needed in the loop. Only the identity check still needs explicit `std::string` construction, because there a real `DesktopAuthError` is the thing under test.

@@ -12,6 +12,7 @@
 namespace korvane::auth {
 namespace {
 
+constexpr std::string_view kGeneralCode = "DESKTOP_API_REQUEST_FAILED";
 constexpr std::string_view kDefault = "The cloud request could not be completed.";
 
 // An object may carry extra keys, and a null field counts as absent. An array must have exactly
@@ -48,43 +49,55 @@
 }
 
 TEST(MapCloudError, CodesAndMessagesByVariant) {
-  EXPECT_EQ(map_cloud_error(CloudUnreachable{}),
-            (DesktopAuthError{"DESKTOP_CLOUD_UNREACHABLE", "The cloud cannot be reached. Local data remains available."}));
-  EXPECT_EQ(map_cloud_error(CloudInvalidResponse{}),
-            (DesktopAuthError{"DESKTOP_API_RESPONSE_INVALID", "The cloud returned an invalid response."}));
+  const DesktopAuthError unreachable = map_cloud_error(CloudUnreachable{});
+  EXPECT_EQ(unreachable.code, "DESKTOP_CLOUD_UNREACHABLE");
+  EXPECT_EQ(unreachable.message, "The cloud cannot be reached. Local data remains available.");
+  const DesktopAuthError invalid = map_cloud_error(CloudInvalidResponse{});
+  EXPECT_EQ(invalid.code, "DESKTOP_API_RESPONSE_INVALID");
+  EXPECT_EQ(invalid.message, "The cloud returned an invalid response.");
 
   struct Case {
     std::uint16_t status;
     // nullopt stands for a body that could not be read, as opposed to an empty one. Both end in
     // the general code and sentence.
     std::optional<std::string_view> body;
-    DesktopAuthError expected;
+    // The code and the message of the mapped error.
+    std::string_view code;
+    std::string_view message;
   };
   // Code and message fall back separately: STAY_CLOSED without a message keeps its code and gets
   // the default sentence, while a message without a code gets the general code. An empty code
   // counts as present and is kept as "".
   const Case cases[] = {
-      {409, R"({"message":"Already checked in."})", {"DESKTOP_API_REQUEST_FAILED", "Already checked in."}},
-      {409, R"({"code":"STAY_CLOSED"})", {"STAY_CLOSED", std::string(kDefault)}},
-      {502, "<html>Bad gateway</html>", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {502, "", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {502, std::nullopt, {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {400, R"({"code":7,"message":"m"})", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {400, R"({"code":"A","code":"A"})", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {400, R"({"code":null,"message":null})", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {403, R"({"code":"FORBIDDEN","message":"No.","detail":{"x":1}})", {"FORBIDDEN", "No."}},
-      {401, R"(["AUTH_EXPIRED","Sign in again."])", {"AUTH_EXPIRED", "Sign in again."}},
-      {401, R"(["AUTH_EXPIRED"])", {"DESKTOP_API_REQUEST_FAILED", std::string(kDefault)}},
-      {422, R"({"code":""})", {"", std::string(kDefault)}},
+      {409, R"({"message":"Already checked in."})", kGeneralCode, "Already checked in."},
+      {409, R"({"code":"STAY_CLOSED"})", "STAY_CLOSED", kDefault},
+      {502, "<html>Bad gateway</html>", kGeneralCode, kDefault},
+      {502, "", kGeneralCode, kDefault},
+      {502, std::nullopt, kGeneralCode, kDefault},
+      {400, R"({"code":7,"message":"m"})", kGeneralCode, kDefault},
+      {400, R"({"code":"A","code":"A"})", kGeneralCode, kDefault},
+      {400, R"({"code":null,"message":null})", kGeneralCode, kDefault},
+      {403, R"({"code":"FORBIDDEN","message":"No.","detail":{"x":1}})", "FORBIDDEN", "No."},
+      {401, R"(["AUTH_EXPIRED","Sign in again."])", "AUTH_EXPIRED", "Sign in again."},
+      {401, R"(["AUTH_EXPIRED"])", kGeneralCode, kDefault},
+      {422, R"({"code":""})", "", kDefault},
   };
   for (const Case& test : cases) {
     const CloudApiError api = api_error_from_reply(test.status, test.body);
     EXPECT_EQ(api.status, test.status);
-    // The expected values leave delivery at its default, although a 409 maps to Known and a 502 to
-    // ServerFailure in the next test. This comparison therefore relies on an equality that does
-    // not look at delivery.
-    EXPECT_EQ(map_cloud_error(api), test.expected) << test.body.value_or("<unreadable>");
+    // The delivery state is the next test's subject.
+    const DesktopAuthError mapped = map_cloud_error(api);
+    const std::string_view body = test.body.value_or("<unreadable>");
+    EXPECT_EQ(mapped.code, test.code) << body;
+    EXPECT_EQ(mapped.message, test.message) << body;
   }
+
+  // Delivery is not part of an error's identity: the same code and message make two errors equal,
+  // however far their requests got.
+  const DesktopAuthError failed = map_cloud_error(api_error_from_reply(502, std::nullopt));
+  const DesktopAuthError known{std::string(kGeneralCode), std::string(kDefault), CloudDelivery::Known};
+  EXPECT_NE(failed.delivery, known.delivery);
+  EXPECT_EQ(failed, known);
 }
 
 // Whether a failed request may have been applied: what decides between a
